Several connection tests would still pass if the behaviour they describe broke. The overwritten-handler case never runs our handler before replacing it. The `Bindings` move case only looks at the notifications once both the source and the target are gone, so it cannot tell which of them did the clearing. Assigning over a connection is only tried on the same notification, where a stale handler cannot show. The promised clearing order, last made first, also needs a check. Please make the tests prove these points, because a control calling a dead object is exactly what connections prevent.

The fault here is in the tests and not in the connection code. Their checks hold today, but some would also hold if the behaviour named in the comment or the test name were gone. I want each of those outcomes to have one possible cause, and I want no existing check weakened.

The clearest case is the end of the `Bindings` test. `moved` is constructed from `outer` in the same block, so both are destroyed at the same closing brace, and `a`, `b` and `c` are only tested for emptiness after it. Suppose the move left the three connections with `outer`. `a && b && c` would still be true right after the move, `outer` would clear all three at the brace, and the test would pass. The way out is to give `moved` a shorter life than `outer`. Inside an inner block I check that `moved.size()` is 3 and `outer.size()` is 0, and after that block, with `outer` still alive, `a || b || c` must be false. The checks after the outer block stay as they are.

The same doubt applies on a smaller scale where `outer` takes over the bindings of `inner`. `add` promises to take every connection, so `inner.size()` should be 0 straight afterwards, and I state that next to the call. In the first `Connection` test only the moved-from side is checked with `c.connected()`, so I add the matching check that `moved` is connected.

In the test where somebody sets a handler over ours, `old` is created and `onClick` is overwritten at once. The lambda that appends "old " never runs. If that connection had installed nothing, `old.reset()` would have nothing to clear and the foreign handler would survive for a trivial reason. Calling `onClick` before the overwrite settles it. Today `ran` ends as "theirs second "; with the extra call it ends as "old theirs second ", so the final comparison covers the whole sequence of handlers that ran.

The second half of that test hides a more serious gap. `c` is assigned a new connection to the same `onClick`, and the new handler replaces the old one while it is being constructed. If assignment merely dropped the old link without clearing its notification, `onClick` would still hold the "second " handler, `c.disconnect()` would still empty it, and the test would still pass. The real assignment operator calls `disconnect()` first, so the behaviour is right, but this case cannot show it. I also check that `c` is connected before the explicit disconnect, so that the disconnect has something to do.

To expose the stale handler, the two connections need different notifications. I bind `c` to `onClick` and then assign it a connection to `onChange`. With correct code `onClick` is empty at once and `onChange` holds its handler, so calling it leaves `ran` as "change ". With the broken assignment described above, `onClick` would stay set and the check would fail. Assigning an empty `Connection()` afterwards must empty `onChange` as well and leave `c` unconnected. I prefer a separate test to stretching the existing one, because that one is about leaving other handlers alone and this one is about removing our own.

The header also says that the connections of a `Bindings` go with it, the last made first, and that needs its own check. Looking at the notifications after the destructor shows only that they are empty, not in which order that happened. The handler itself can report the moment it is dropped: each lambda captures a `std::shared_ptr<void>` whose deleter appends a name to `gone`. Emptying the notification destroys the handler, which releases the last reference. Binding "a", "b" and "c" in that order must then leave `gone` as "cba", whereas clearing from the front would give "abc".

That technique has two details to get right. Temporary copies made during `bind` must not trigger the deleter early, and they do not, because the deleter only runs when the last reference goes; I check that `gone` is empty while the bindings live. A `std::shared_ptr` built from `nullptr` with a deleter still calls that deleter, so no dummy allocation is needed. I declare `gone` before the notifications, so that it outlives any handler which a future bug might leave behind, and such a bug then shows up as a failed comparison and not as a write to a destroyed string.

Everything here uses `connected()`, `size()` and the operations the tests already perform, and `<memory>` is already included for `std::shared_ptr`. The production code needs no change, since reading it shows that it meets each of these expectations.

@@ -23,6 +23,7 @@
         // A move hands the handler on; the moved-from connection clears nothing.
         Connection moved(std::move(c));
         EXPECT_FALSE(c.connected());
+        EXPECT_TRUE(moved.connected());
         c = Connection();
         ASSERT_TRUE(onClick);
         onClick(4);
@@ -35,6 +36,8 @@
     std::function<void()> onClick;
     std::string ran;
     auto old = std::make_unique<Connection>(onClick, [&] { ran += "old "; });
+    ASSERT_TRUE(onClick);
+    onClick();
     // Somebody sets a handler over ours: it is theirs to keep.
     onClick = [&] { ran += "theirs "; };
     old.reset();
@@ -47,9 +50,27 @@
     c = Connection(onClick, [&] { ran += "second "; });
     ASSERT_TRUE(onClick);
     onClick();
+    EXPECT_TRUE(c.connected());
     c.disconnect();
     EXPECT_FALSE(onClick);
-    EXPECT_EQ(ran, "theirs second ");
+    EXPECT_EQ(ran, "old theirs second ");
+}
+
+TEST(Connection, AssigningOverAConnectionClearsItsHandler) {
+    std::function<void()> onClick, onChange;
+    std::string ran;
+    Connection c(onClick, [&] { ran += "click "; });
+    ASSERT_TRUE(onClick);
+    // The new handler goes into another notification, so nothing but the
+    // assignment itself can take the old one out of the first.
+    c = Connection(onChange, [&] { ran += "change "; });
+    EXPECT_FALSE(onClick);
+    ASSERT_TRUE(onChange);
+    onChange();
+    c = Connection();
+    EXPECT_FALSE(onChange);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(ran, "change ");
 }
 
 TEST(Bindings, ClearEveryHandlerTheyHoldWhenTheyGo) {
@@ -64,6 +85,7 @@
             inner.bind(c, [&](const std::string& s) { ran += s; });
             outer.bind(b, [&] { ran += "b"; });
             outer.add(std::move(inner));
+            EXPECT_EQ(inner.size(), 0);
         }
         // The bindings taken over from `inner` outlive it.
         ASSERT_TRUE(a && b && c);
@@ -71,8 +93,14 @@
         a();
         b();
         c("c");
-        Bindings moved = std::move(outer);
-        EXPECT_TRUE(a && b && c);
+        {
+            Bindings moved = std::move(outer);
+            EXPECT_EQ(moved.size(), 3);
+            EXPECT_EQ(outer.size(), 0);
+            EXPECT_TRUE(a && b && c);
+        }
+        // It is `moved` that clears them: `outer` is still here.
+        EXPECT_FALSE(a || b || c);
     }
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -80,5 +108,23 @@
     EXPECT_EQ(ran, "abc");
 }
 
+TEST(Bindings, ClearTheLastMadeFirst) {
+    std::string gone;
+    std::function<void()> a, b, c;
+    // A handler that adds its name to `gone` when its notification drops it.
+    auto named = [&gone](const char* name) {
+        std::shared_ptr<void> mark(nullptr, [&gone, name](void*) { gone += name; });
+        return [mark] {};
+    };
+    {
+        Bindings bindings;
+        bindings.bind(a, named("a"));
+        bindings.bind(b, named("b"));
+        bindings.bind(c, named("c"));
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, "cba");
+}
+
 }  // namespace
 }  // namespace k32
